When the shared block-write trace area is full, further block writes are dropped from the log without a sign, so a printed trace that ends early looks complete. A process that traces BlockWrite and had writes dropped this way should say so in its own trace when it leaves. It should give its process id, the number of dropped writes, the area's capacity, and the times of the first and last one. If some of those writes failed, it should also give their number and the first one's status and block number. The shared area's layout must not change.

BlockTraceRecord gives up in two places. It first loads the shared used count and returns when that count is at or above state.capacity. If the test passes, it raises the count with an atomic add and returns when the index it gets back is at or above the capacity, because another process took the last place. Both returns are silent, and nothing in the process remembers that a write went unrecorded.

The used count cannot fill the gap. The test before the add exists to keep the count from climbing with each write to a full area, so after the area fills, the count stays at the capacity or slightly above it, depending on races. A count above the capacity shows only that some processes collided at the end. A count equal to the capacity can mean that exactly enough writes were made, or that thousands were dropped afterwards.

This matters because a trace of this kind is read to find out what happened to a block. If a reader looks for a write and finds no entry, the natural conclusion is that the write did not happen. When the area was simply full, that conclusion is wrong. The case is worse for a failed write, since a failure late in a long run is what the reader most wants to see and also what is most likely to fall past the end of the log.

One alternative is to drop the early test, let the used count climb, and subtract the capacity when printing. That gives a total for free, but it undoes what the comment above the test asks for, and a 32-bit count that rises with each write could eventually wrap and hand out low indexes again. It would also change the value that BlockTraceCounts reports to its callers. I leave the handling of the used count exactly as it is.

Another alternative is a shared counter of dropped writes inside the area. The documented header is the magic, the attached count, the capacity and the used count, which fill its 16 bytes, and the entries follow. A new shared field would change a layout that several processes agree on, possibly including processes built at another time. The information is not worth that risk, so I keep the counter in the process's own view, the state object.

A private counter means that each process knows only its own dropped writes, so each one has to report them itself. BlockTraceLeave is the right moment: no more writes come from this attachment, state.trace is still open, and the counters are still there, because state is reset only at the end of the function. The report goes just before the process is counted out. For the last process it therefore follows the printed log, and a process that leaves earlier still reports, although it does not print the log.

For each dropped write I take the time with MillisecondsSinceStart, the same clock that stamps the entries. The first and last times tell the reader which stretch of the log cannot be trusted for this process. The cost is one clock_gettime call for a write that used to return at once, but a recorded write already pays for that call and more, so a full area stays cheaper to hit than one with room. The times wrap as the entries' times do, so the last can be numerically smaller than the first after a very long run.

For failures I keep a count, plus the status byte and block number of the first one. Keeping details of all of them would amount to a second log in private memory, with the same question of when it is full. The first failure is usually the one to start from, since later ones often follow from it. The block number is held as the full 32-bit value, because this line is not bound to the width of an entry. FapStatusByte gives the status byte, and since the file now uses that helper by name, I include fap_status.h directly instead of relying on the module's own header to bring it in.

Take an area with capacity 3 and a single process that writes four blocks. The first three writes get indexes 0, 1 and 2 and raise the used count to 3. The fourth loads 3, finds it at the capacity and returns, and today no trace of it remains. With the change, the return is the same, but the process leaves with a line that contains Lost=1 and Capacity=3, where From and To show the same time. If that fourth write was to block 70000 with status byte 0x30, a second line contains LostFailed=1, FirstErr=30 and FirstBlk#=70000.

The race deserves its own example. With capacity 100, two processes may both load a used count of 99 and both go on to the add. One gets index 99 and fills the last place, while the other gets index 100 and returns. That second return must count the write as well, otherwise the reported number is too low by the writes that lost the race. Both exits therefore go through the same helper.

Some cases must stay quiet. A process with no dropped writes prints nothing new, so a trace whose area was large enough reads as it does now. A process attached without an open trace, as happens when BlockTraceAttach is called directly, has nowhere to write, and the helper returns at once. Because BlockTraceLeave assigns a fresh BlockTrace to state, a later attachment starts again from zero without any extra reset code.

A test should trace BlockWrite with a small count, record one write more than fits, and check that the line appears on leaving with Lost=1. It should then repeat this with a failing status for the extra write and check the second line, and confirm that exactly filling the area produces neither line. It is also worth checking that BlockTraceCounts still reports a used count equal to the capacity after the extra write in a single process. Probably no existing check overfills a traced area and compares the whole output, but that should be confirmed.

@@ -2,7 +2,9 @@
  * Keeps a log of block writes in shared memory that several processes fill together and one of
  * them prints. BlockTraceAttach creates or joins the area and counts this process in,
  * BlockTraceRecord claims a place by raising the shared used count and fills it, and
- * BlockTraceLeave prints when it finds itself the last one attached, counts itself out and unmaps.
+ * BlockTraceLeave prints the log when it finds itself the last one attached, reports the writes
+ * for which this process found no place, counts itself out and unmaps. Those writes are counted
+ * in the process's own view, so every process reports its own, whether or not it prints the log.
  * The process's own view lives in the single state object, whose area pointer tells whether it is
  * attached; recording, counting and leaving do nothing without it.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 
 #include "engine/base/byte_order.h"
+#include "engine/files/protocol/fap_status.h"
 #include "engine/files/trace/io_trace.h"
 
 namespace zep::engine {
@@ -36,11 +39,24 @@
   uint32_t used;
 };
 
+// The writes of this process that found the area full. The shared header has no field for them,
+// and its layout is fixed, so each process keeps its own numbers and reports them when it leaves.
+struct LostWrites {
+  uint32_t count = 0;
+  uint32_t firstTime = 0;
+  uint32_t lastTime = 0;
+  // How many of them failed, and the block number and status byte of the first that did.
+  uint32_t failed = 0;
+  uint32_t failedBlock = 0;
+  uint8_t failedStatus = 0;
+};
+
 struct BlockTrace {
   IoTraceSet* trace = nullptr;
   uint8_t* area = nullptr;
   size_t size = 0;
   uint32_t capacity = 0;
+  LostWrites lost;
 } state;
 
 AreaHeader* Header() { return reinterpret_cast<AreaHeader*>(state.area); }
@@ -51,6 +67,36 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// Counts a write that the full area has no place for.
+void NoteLostWrite(uint32_t blockNumber, FapStatus status) {
+  LostWrites& lost = state.lost;
+  uint32_t now = MillisecondsSinceStart();
+  if (lost.count == 0) lost.firstTime = now;
+  lost.lastTime = now;
+  ++lost.count;
+  if (status == kFapSuccess) return;
+  // Only the first failure is kept in detail, because later ones often follow from it.
+  if (lost.failed == 0) {
+    lost.failedBlock = blockNumber;
+    lost.failedStatus = FapStatusByte(status);
+  }
+  ++lost.failed;
+}
+
+// Reports the writes of this process that are missing from the log. Times, process id and status
+// have the form they have in the printed entries; the block number is the whole one, not its low
+// 16 bits.
+void PrintLostWrites() {
+  const LostWrites& lost = state.lost;
+  if (!state.trace || lost.count == 0) return;
+  uint32_t process = static_cast<uint32_t>(getpid()) & 0xFFFF;
+  IoTraceText(state.trace, "PID=%04x Lost=%u Capacity=%u From=%07u To=%07u\n", process, lost.count, state.capacity,
+              lost.firstTime, lost.lastTime);
+  if (lost.failed)
+    IoTraceText(state.trace, "PID=%04x LostFailed=%u FirstErr=%02x FirstBlk#=%u\n", process, lost.failed,
+                lost.failedStatus, lost.failedBlock);
 }
 
 }  // namespace
@@ -134,9 +180,15 @@
   AreaHeader* header = Header();
   // Testing before the add keeps the count from climbing with each write to a full area. Racing
   // processes can still push it past the capacity, which BlockTraceLeave cuts back.
-  if (__atomic_load_n(&header->used, __ATOMIC_ACQUIRE) >= state.capacity) return;
+  if (__atomic_load_n(&header->used, __ATOMIC_ACQUIRE) >= state.capacity) {
+    NoteLostWrite(blockNumber, status);
+    return;
+  }
   uint32_t index = __atomic_fetch_add(&header->used, 1u, __ATOMIC_ACQ_REL);
-  if (index >= state.capacity) return;  // another process took the last place
+  if (index >= state.capacity) {  // another process took the last place
+    NoteLostWrite(blockNumber, status);
+    return;
+  }
   uint8_t* entry = state.area + (size_t{index} + 1) * kEntrySize;
   const uint8_t* underfoot = block + usableSize;
   StoreLe32(entry, MillisecondsSinceStart());
@@ -182,6 +234,9 @@
                     e[7], static_cast<int>(number));
     }
   }
+  // Every process reports its own lost writes, since no other process knows of them; the last one
+  // does so below the log.
+  PrintLostWrites();
   if (__atomic_sub_fetch(&header->attached, 1u, __ATOMIC_ACQ_REL) == 0) shm_unlink(kBlockTraceName);
   munmap(state.area, state.size);
   state.area = nullptr;
